The one-plane format test and the P010 failure test ask the fake host for full 1920 x 1080 frames in every pass of their loops. The fake host allocates the size it reports, so each pass costs 6 to 8 MB, although almost none of these checks depends on the number of rows. Make both loops cheap while keeping every expectation, the stride limits and the 32-bit overflow case. Keep one successful one-plane creation at 1080 rows. A format whose creation fails should no longer stop the formats after it from being checked.

The expensive part of these tests is the frame buffer. The fake host's `Behaviour::size` is both the size it reports and the size it allocates, so whatever a test writes there becomes real memory for each created PPix. The buffer is probably cleared as well, which would mean that every page is touched. `createPPix` itself only asks a few questions and fills a small record, so the allocation very likely dominates each pass.

The one-plane loop sets `size` to 7744 * 1080, which is 8363520 bytes, for each row of `hostPixelFormatTable` that it does not skip. The P010 failure loop starts each case from 3840 * 1620, which is 6220800 bytes, and has fourteen cases. Most of those cases leave that size alone and only inject an error or a bad stride. The buffer contents are never read by the expectations in either loop.

The number of rows matters very little here. In the one-plane loop it appears in the size and in the check of `lastBounds.bottom`, and both work the same with any positive height. The width is different: 7744 is chosen as a padded stride for 1920 pixels of four bytes, and 3840 is the exact row length for 1920 samples of two bytes. I therefore keep 1920 everywhere and reduce only the height, so the stride checks keep their meaning.

I choose 16 rows as `kShortHeight`. It is even, so a 4:2:0 frame has exactly 8 chroma rows and the arithmetic stays easy to follow. A one-plane pass then needs 7744 * 16 = 123904 bytes, and a P010 pass needs 3840 * 24 = 92160 bytes. Both are under two percent of what the loops use today.

Shortening every one-plane pass would leave no successful one-plane creation at a real frame height in this test. I want to keep one, so the body of the loop moves into a fixture helper, `expectOnePlane`, which takes the host format and the height. The loop calls it with `kShortHeight`, and a second test calls it once with `PrPixelFormat_BGRA_4444_8u` and 1080. Duplicating the one assertion and the eleven expectations in a second test would also work, but then the two copies could drift apart.

The helper has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so today a failed creation ends the whole loop, and the formats after it are not checked. Inside the helper it returns only from that one call, and the loop goes on. The test still fails, and `SCOPED_TRACE` still names the format, so the report becomes more complete rather than weaker. The helper also calls `fakehost::reset()` first, because the counters would otherwise carry over from one format to the next.

The P010 failure cases need more care, because some sizes are tied to the row count. With a reported stride of 0 the size is divided by the luma rows, the chroma rows and one more. At 1080 rows that divisor is 1621, and at 16 rows it is 25. If I changed only the height, the case with 3838 * 1621 bytes would no longer divide evenly: 6221398 leaves a remainder of 23 when divided by 25. The case would then stop at `p010_infer_row_bytes_remainder` instead of `p010_infer_row_bytes_unsupported`.

So the sizes move together with the height. The remainder case today gives 6220800 bytes over 1621 rows, which is 3837 with 1023 left over. With short frames it gives 92160 bytes over 25 rows, which is 3686 with 10 left over, so it reaches the same step with the same `imOtherErr`. The case for a stride that is too short becomes 3838 * 25 = 95950 bytes. That divides exactly into 3838, two bytes fewer than the 3840 a row needs. The storage case stays exactly one byte below the requirement, at 92159 instead of 6220799.

The overflow case is the exception. Its point is an inferred stride of exactly 2147483648, the first value that a signed 32-bit integer cannot hold. At 16 rows this would need a size of 2147483648 * 25, about 50 GiB. How the fake host treats sizes of that order still has to be checked, and a size that a large machine could really allocate would be worse than the present one. I leave this case at 1080 rows with its present size, so it does exactly what it does today.

For that, `Case` gets a `height` member that defaults to `kShortHeight`, in the same way as `withPPix2` defaults to true. Only the overflow case sets it. The default buffer size is then computed from `c.height`, and the call passes `c.height`, so the frame and its storage always agree before `setUp` spoils something. A separate test for the overflow would need its own copy of the four expectations on `detail`, `stage`, `planeCount` and the disposed PPix.

Another way would be to stop the fake host from allocating at all, or to let it keep one buffer between cases. That changes the shared fake and what `bufferStart()` means for other tests, while the waste comes from the sizes chosen here. Fewer cases would also be faster, but each one names a distinct step or a distinct reason for a step, so none of them is redundant.

The existing expectations are the right guard for this work. Each P010 case must still report its own `detail` and `stage`, which shows at once if a size and a height no longer match. The cases with host errors 11 to 14 must still return those values unchanged. For one-plane formats, `lastBounds.bottom` must equal the height passed in, both at 16 and at 1080, and `rowBytes[0]` must stay 7744 at both heights, because the stride comes from the host and not from the frame size.

@@ -16,6 +16,10 @@
 // one-plane test skips their table rows.
 constexpr std::uint32_t kP010 = PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_709;
 constexpr std::uint32_t kYuv420 = PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709;
+
+// The fake host allocates the size it reports. The loops over the one-plane formats and the P010
+// failures use frames of this height, about 100 KB each instead of the 6 to 8 MB of 1080 rows.
+constexpr int kShortHeight = 16;
 
 // The fake host's behaviour and counters are shared state. SetUp clears them once per test, so
 // tests that loop over cases must call reset again for each case, or counts and injected errors
@@ -30,22 +34,17 @@
         // requests refused before anything was created, where both are 0.
         EXPECT_EQ(fakehost::counters().disposes, fakehost::counters().creates);
     }
-};
-
-}  // namespace
-
-// Each one-plane format gets the host's own (padded) stride and its buffer address, read-write.
-TEST_F(PPixBufferTest, OnePlaneFormatsTakeTheHostsStride) {
-    for (const HostPixelFormatRow& row : hostPixelFormatTable) {
-        if (row.zelFormat == ZelPixelFormat::YUV420P || row.zelFormat == ZelPixelFormat::YUV420P10U) continue;
-        SCOPED_TRACE(hostPixelFormatName(row.hostFormat));
-        fakehost::reset();
-        // The same stride is used for every row of the table, whatever its pixel size, so a stride
-        // computed from the width would not match.
+    // Creates a frame 1920 wide and checks its one plane. A failed creation ends this call only, so
+    // a loop goes on to its next format.
+    void expectOnePlane(std::uint32_t hostFormat, int height) {
+        SCOPED_TRACE(hostPixelFormatName(hostFormat));
+        fakehost::reset();
+        // The same stride is used for every format, whatever its pixel size, so a stride computed
+        // from the width would not match.
         fakehost::behaviour().rowBytes = 7744;  // 1920 x 4 plus padding
-        fakehost::behaviour().size = 7744 * 1080;
-        PPixBufferInfo info;
-        ASSERT_EQ(createPPix(fakehost::suites(), 1920, 1080, row.hostFormat, info), imNoErr);
+        fakehost::behaviour().size = 7744ull * std::uint64_t(height);
+        PPixBufferInfo info;
+        ASSERT_EQ(createPPix(fakehost::suites(), 1920, height, hostFormat, info), imNoErr);
         EXPECT_NE(info.ppix, nullptr);
         EXPECT_EQ(info.planeCount, 1);
         EXPECT_EQ(info.planes[0], fakehost::bufferStart());
@@ -53,11 +52,26 @@
         EXPECT_STREQ(info.route, "ppix_creator");
         EXPECT_STREQ(info.stage, "");
         EXPECT_EQ(fakehost::counters().lastAccessMode, kHostPPixAccessReadWrite);
-        EXPECT_EQ(fakehost::counters().lastFormat, row.hostFormat);
+        EXPECT_EQ(fakehost::counters().lastFormat, hostFormat);
         EXPECT_EQ(fakehost::counters().lastBounds.right, 1920);
-        EXPECT_EQ(fakehost::counters().lastBounds.bottom, 1080);
+        EXPECT_EQ(fakehost::counters().lastBounds.bottom, height);
         EXPECT_EQ(fakehost::counters().disposes, 0);
     }
+};
+
+}  // namespace
+
+// Each one-plane format gets the host's own (padded) stride and its buffer address, read-write.
+TEST_F(PPixBufferTest, OnePlaneFormatsTakeTheHostsStride) {
+    for (const HostPixelFormatRow& row : hostPixelFormatTable) {
+        if (row.zelFormat == ZelPixelFormat::YUV420P || row.zelFormat == ZelPixelFormat::YUV420P10U) continue;
+        expectOnePlane(row.hostFormat, kShortHeight);
+    }
+}
+
+// The same checks at a real frame height; one format is enough for that.
+TEST_F(PPixBufferTest, OnePlaneFullFrameTakesTheHostsStride) {
+    expectOnePlane(PrPixelFormat_BGRA_4444_8u, 1080);
 }
 
 // The strides are padded, 1984 for 1920 luma bytes and 992 for 960 chroma bytes. The planes
@@ -157,7 +171,8 @@
 // Every check of the two-plane path names its step, passes host errors on and disposes the PPix.
 TEST_F(PPixBufferTest, P010FailuresNameTheirStep) {
     using B = fakehost::Behaviour;
-    // Inferred strides must divide the size exactly: 3840 x 1620 = 6220800 over 1621 rows leaves a
+    // A short frame stores 16 + 8 = 24 rows, and an inferred stride is the size over 25 rows.
+    // Inferred strides must divide the size exactly: 3840 x 24 = 92160 over 25 rows leaves a
     // remainder. They must also hold a row, so 3838 is refused where 3840 is needed, and fit a
     // signed 32-bit value, which 2147483648 does not. A reported stride of 2000 ends in the same
     // step as an inferred one that is too short.
@@ -167,6 +182,9 @@
         std::int32_t result;
         // The default lets the cases leave this out; only the missing-suite case sets it to false.
         bool withPPix2 = true;
+        // Only the stride of 2147483648 sets this: its size is huge at any height, so a short frame
+        // would save nothing there.
+        int height = kShortHeight;
     } cases[] = {
         {"p010_acquire_suite", [](B&) {}, imUnsupported, false},
         {"p010_get_row_bytes", [](B& b) { b.rowBytesError = 11; }, 11},
@@ -177,23 +195,25 @@
         {"p010_validate_metadata", [](B& b) { b.boundsWidth = 0; }, imOtherErr},
         {"p010_validate_metadata", [](B& b) { b.boundsHeight = 0; }, imOtherErr},
         {"p010_negative_row_bytes", [](B& b) { b.rowBytes = -3840; }, imOtherErr},
-        {"p010_infer_row_bytes_remainder", [](B& b) { b.rowBytes = 0, b.size = 3840ull * 1620; }, imOtherErr},
-        {"p010_infer_row_bytes_unsupported", [](B& b) { b.rowBytes = 0, b.size = 3838ull * 1621; }, imOtherErr},
+        {"p010_infer_row_bytes_remainder", [](B& b) { b.rowBytes = 0, b.size = 3840ull * 24; }, imOtherErr},
+        {"p010_infer_row_bytes_unsupported", [](B& b) { b.rowBytes = 0, b.size = 3838ull * 25; }, imOtherErr},
         {"p010_infer_row_bytes_unsupported", [](B& b) { b.rowBytes = 2000; }, imOtherErr},
-        {"p010_infer_row_bytes_unsupported", [](B& b) { b.rowBytes = 0, b.size = 2147483648ull * 1621; }, imOtherErr},
-        {"p010_validate_storage_size", [](B& b) { b.size = 3840ull * 1620 - 1; }, imOtherErr},
+        {"p010_infer_row_bytes_unsupported", [](B& b) { b.rowBytes = 0, b.size = 2147483648ull * 1621; }, imOtherErr,
+         true, 1080},
+        {"p010_validate_storage_size", [](B& b) { b.size = 3840ull * 24 - 1; }, imOtherErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         fakehost::reset();
         B& b = fakehost::behaviour();
         b.rowBytes = 3840;
-        // Exactly enough for a reported stride: 3840 x (1080 + 540) = 6220800 bytes. One byte less
-        // fails the storage check, while the spare row is needed only when the stride is inferred.
-        b.size = 3840ull * 1620;
+        // Exactly enough for a reported stride: 3840 x (16 + 8) = 92160 bytes for a short frame. One
+        // byte less fails the storage check, while the spare row is needed only when the stride is
+        // inferred.
+        b.size = 3840ull * std::uint64_t(c.height + c.height / 2);
         c.setUp(b);
         PPixBufferInfo info;
-        EXPECT_EQ(createPPix(fakehost::suites(c.withPPix2), 1920, 1080, kP010, info), c.result);
+        EXPECT_EQ(createPPix(fakehost::suites(c.withPPix2), 1920, c.height, kP010, info), c.result);
         EXPECT_STREQ(info.detail, c.detail);
         EXPECT_STREQ(info.stage, c.detail);
         // A failure must not leave a half-filled record: no planes are counted even when the
